After one very long System Exclusive message, the delivery thread keeps the memory it used to build that message's list or driver packet for as long as the thread runs. Give such oversized memory back once the message is handed over, while ordinary short traffic keeps reusing its buffers.

The comment above `kSpareDeliveries` and `kSpareBytes` promises that room made for a long System Exclusive message is given back, but it speaks only of deliveries kept for reuse. The worker also owns two buffers that outlive every delivery: `lists_`, a `ListBuffer` whose storage grows to the largest list and is then reused, and `sinkPacket_`, the packet passed to `target.sink`. Nothing after a target's guarded call looks at their size, so a single huge message sets their footprint until the worker ends.

I apply the existing `kSpareBytes` limit to both, in a small helper that replaces an oversized buffer with an empty one. Always dropping them would be simpler, but then steady short messages would allocate each time, which the reuse is there to avoid. The check runs after each target rather than once after the loop, because `ListBuffer::byteCount()` gives only the size of the list built last. A small list for a second receiver would otherwise hide a large one built for the first. The price is that several receivers of one huge message each cause a new allocation, which is acceptable for such a rare size.

Take a sink that receives a message of 1,048,576 bytes and then one of 3 bytes. Today `sinkPacket_.bytes` probably still has a capacity of at least 1,048,576 after the second message. With the check, that capacity exceeds 262,144, so the packet is replaced before the next target, and the 3-byte message starts from a small buffer. If the first message needs only 1,000 bytes, the capacity normally stays well under the limit and the buffer is kept as now.

The release comes after the guarded call, so the block or sink has already returned or thrown, and a list is valid only during its call anyway. The comparison is strict, so exactly 262,144 bytes are kept. For lists the limit applies to the list's size, and the storage behind it may be somewhat larger. A test should pin down that live memory falls again after an oversized message, that two receivers of that message both get it whole, and that a steady short stream still causes no allocations.

@@ -21,9 +21,20 @@
 thread_local const DeliveryWorker* currentWorker = nullptr;
 
 // Deliveries kept for reuse, and the most memory one may hold to be kept: what a long System
-// Exclusive message made room for is given back.
+// Exclusive message made room for is given back. The buffers the worker itself reuses keep to the
+// same limit.
 constexpr size_t kSpareDeliveries = 32;
 constexpr size_t kSpareBytes = 256 * 1024;
+
+// Frees the list storage and the sink's packet, each when it has grown past `kSpareBytes`; smaller
+// ones stay for reuse. `lists` knows only the size of the list built last, so this is called after
+// every target.
+void giveBackLarge(ListBuffer& lists, MIDIDriverPacket& packet) {
+    if (lists.byteCount() > kSpareBytes) lists = ListBuffer{};
+    const size_t packetBytes =
+        packet.bytes.capacity() + packet.words.capacity() * sizeof(uint32_t);
+    if (packetBytes > kSpareBytes) packet = MIDIDriverPacket{};
+}
 
 void report(const char* what) {
     std::fprintf(stderr, "MIDI delivery block threw: %s\n", what);
@@ -229,6 +240,8 @@
                 }
             }
         });
+        // The block or sink is done with the list or packet it was given, even if it threw.
+        giveBackLarge(lists_, sinkPacket_);
     }
     // Runs after every target, even when some of them threw.
     if (delivery.then) guarded(delivery.then);
